When a restored undo history does not fit its text, SetCurrent clears it and raises a std::runtime_error whose message is always the same fixed sentence. By then the history is gone, so nobody can tell which action was wrong, or whether the current action itself was out of range. Please let the failure also carry its reason, as an exception nested inside the one raised, naming the offending action and the numbers that disagree. Existing handlers must notice no difference: same catchable type, same message, history still cleared, and ReplayFits giving the same answers.

SetCurrent is the point where a restored history is accepted or refused. It sums the lengths of the first n actions, sets the current action and the pool offset, and asks ReplayFits whether the sequence can belong to a text of the given length. If n is out of range or the replay fails, it calls ClearHistory and throws a std::runtime_error built from InvalidUndoHistoryMessage.

The trouble is how much is lost on the way. ReplayFits has six separate places that return false: the net change of the done actions exceeds the text length, a position is beyond the text, an insert has a negative position, a removal does not lie inside the text, an action that changes no text has a length, or the running length leaves the 32-bit range. All of them collapse into one bool. SetCurrent adds a seventh cause, a current action outside the stored ones, and reports it with the same sentence.

ClearHistory makes this worse for whoever investigates. Once the exception arrives, the arrays are empty, so a handler cannot query the history to find out what was wrong. The only moment at which the reason is known is inside the replay itself, so that is where it has to be captured.

The signature of ReplayFits is public, and its bool answer is what other code relies on, so I keep it. I move the replay into a helper in the anonymous namespace that returns a small struct: the kind of fault, the index of the action, its position and length, and the text length at that point. ReplayFits then only compares the fault with none. The helper needs nothing private, because CurrentAction, NetLengthChange, ActionCount, ActionTypeAt, ActionPositionAt and ActionLengthAt are all public.

ActionTypeAt returns the type word, which has the may-coalesce flag in bit 8, so the helper masks the word with 0xFF before casting it to UndoActionType. Without the mask, the cast of 0x101 to an enum based on unsigned char would happen to truncate correctly, but the mask states the intent. Every index the helper passes is valid, so the 0 that ActionTypeAt gives for an invalid index cannot be mistaken for an insert here.

For handing the reason out, the simplest option is to append it to the message. I reject that, because InvalidUndoHistoryMessage is a named constant in the header and a handler or test may well compare what() with it. Writing a new exception class would not help much either: it would have to be declared in a header before anyone could catch it by name.

The standard library already covers this case. std::throw_with_nested, called with a std::runtime_error, throws an object of a type derived from both std::runtime_error and std::nested_exception. A handler for std::runtime_error or std::exception still matches and still reads the fixed sentence, while code that wants the reason calls std::rethrow_if_nested and catches the inner std::runtime_error. Only code comparing the exact dynamic type would see a change, and I do not expect any to do so.

The order of the failure path matters. Composing the reason allocates strings and can therefore throw std::bad_alloc. If that happened before ClearHistory, a refused history would stay in place with the current action already moved. So the replay returns plain numbers, which is also what allows it to remain noexcept, then SetCurrent clears the history, and only afterwards is the sentence built from the saved numbers.

Take an insert of 5 bytes at 0 followed by a removal of 4 bytes at 10, both done, with a text length of 9. The net change is 1, so the base starts at 8 and becomes 13 after the insert. The removal would need bytes 10 to 14, which 13 bytes do not contain, so RangeFits fails. Today the handler learns only that the history is invalid. With the reason nested, it also reads that action 1 removes 4 bytes at position 10, which a text of 13 bytes does not contain.

Take next a single done insert of 8 bytes with a text length of 5. The replay stops before its loop, because 5 is less than the net change of 8. No single action is to blame here, so the reason names the current action 1, the change of 8 and the text length of 5. If instead SetCurrent is asked for action 3 while two actions are stored, the replay does not run at all. The reason then has to come from SetCurrent itself, which is why the struct starts out describing that case and is overwritten only when n is in range.

The checks must keep their order and their exact bounds, because the answers of ReplayFits must not shift. A position equal to the base remains allowed, since the test is position > base. That test also still runs before the switch on the type, so it applies to container actions as well, whose position is a token. That may look odd, but loosening it would accept histories that are refused today, and that is a different question from reporting the reason.

The final range check is the one case where the number reported is not the length before the action. That check runs after the base has been changed, so the reason gives the length the action would leave behind, and the wording says so. In the position and removal cases, the number is the text length that the action met during the replay, which usually differs from the length passed to SetCurrent.

Two comments need care. The one in SetCurrent says that ReplayFits derives the starting length from the current action; SetCurrent no longer calls ReplayFits directly, so it should speak of the replay. The explanation of how the base is worked out, with its run of 9, 14, 12, belongs with the code that does it and moves to the helper. The summary at the top of the file gains a short remark about the nested reason, and the file includes exception and string for what it now uses.

A test should cover each cause once: catch the outer std::runtime_error, check that what() equals InvalidUndoHistoryMessage and that ActionCount is 0, then unwrap the nested exception and look for the action index and the numbers. The removal example above is a good one, because its text length of 13 appears nowhere in the input and so proves that the replay state is reported. A fitting history should still make SetCurrent return true, and ReplayFits should be checked at a position equal to the base and one beyond it.

@@ -5,15 +5,18 @@
  * the pool take the text. Undo and redo run as a loop: a Start call counts the actions of the
  * step, then each action is fetched as a record, applied by the caller and confirmed with the
  * matching Finish call, which moves the current action and the pool offset. A restored history is
- * appended action by action and accepted by SetCurrent only if its replay fits the text.
+ * appended action by action and accepted by SetCurrent only if its replay fits the text; otherwise
+ * the exception raised has the reason nested inside it.
  */
 #include "document/history/UndoHistory.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace Tessera::Internal {
 
@@ -23,6 +26,94 @@
 // not survive being recorded.
 bool FitsInt32(Position value) noexcept {
     return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Why a history cannot belong to a text of a given length.
+enum class ReplayFault {
+    none,
+    currentOutside,
+    changeTooLarge,
+    positionOutside,
+    removalOutside,
+    unexpectedText,
+    lengthOutside,
+};
+
+// The first fault of a replay. It holds numbers only, so it stays usable after the history has been
+// cleared. textLength is the length at the point of the fault, not the final one.
+struct ReplayMisfit {
+    ReplayFault fault = ReplayFault::none;
+    int action = 0;
+    Position position = 0;
+    Position length = 0;
+    Position textLength = 0;
+};
+
+// Works back to the text length before action 0, then replays done and redoable actions alike.
+// With 12 bytes now, after an insert of 5 and a remove of 2 at position 0, the net change is 3 and
+// the base runs 9, 14, 12.
+ReplayMisfit FindReplayMisfit(const UndoHistory &history, Position textLength) noexcept {
+    const int current = history.CurrentAction();
+    const Position netChange = history.NetLengthChange(current);
+    if (textLength < netChange)
+        return {ReplayFault::changeTooLarge, current, 0, netChange, textLength};
+    Position base = textLength - netChange;
+    for (int k = 0; k < history.ActionCount(); k++) {
+        const Position position = history.ActionPositionAt(k);
+        const Position length = history.ActionLengthAt(k);
+        if (position > base)
+            return {ReplayFault::positionOutside, k, position, length, base};
+        // The mask drops the may-coalesce bit of the type word.
+        switch (static_cast<UndoActionType>(history.ActionTypeAt(k) & 0xFF)) {
+        case UndoActionType::insert:
+            if (position < 0)
+                return {ReplayFault::positionOutside, k, position, length, base};
+            base += length;
+            break;
+        case UndoActionType::remove:
+            // The removed range must lie inside the text, or undoing and redoing
+            // it would touch bytes that do not exist.
+            if (!RangeFits(position, length, base))
+                return {ReplayFault::removalOutside, k, position, length, base};
+            base -= length;
+            break;
+        default:
+            // Other actions change no text, so a text of their own would make the
+            // replay disagree with the real text.
+            if (length != 0)
+                return {ReplayFault::unexpectedText, k, position, length, base};
+            break;
+        }
+        if (base < 0 || !FitsInt32(base))
+            return {ReplayFault::lengthOutside, k, position, length, base};
+    }
+    return {};
+}
+
+std::string DescribeMisfit(const ReplayMisfit &misfit) {
+    const std::string action = "action " + std::to_string(misfit.action);
+    const std::string position = std::to_string(misfit.position);
+    const std::string length = std::to_string(misfit.length);
+    const std::string textLength = std::to_string(misfit.textLength);
+    switch (misfit.fault) {
+    case ReplayFault::none:
+        break;
+    case ReplayFault::currentOutside:
+        return "current " + action + " lies outside the stored actions";
+    case ReplayFault::changeTooLarge:
+        return "the actions before current " + action + " change the text length by " + length +
+               ", but the text length is " + textLength;
+    case ReplayFault::positionOutside:
+        return action + " is at position " + position + ", outside a text of " + textLength + " bytes";
+    case ReplayFault::removalOutside:
+        return action + " removes " + length + " bytes at position " + position + ", which a text of " + textLength +
+               " bytes does not contain";
+    case ReplayFault::unexpectedText:
+        return action + " changes no text but has a length of " + length;
+    case ReplayFault::lengthOutside:
+        return action + " leaves a text length of " + textLength + ", outside the supported range";
+    }
+    return {};
 }
 
 } // namespace
@@ -298,60 +389,35 @@
     return change;
 }
 
-// Works back to the text length before action 0, then replays done and redoable actions alike.
-// With 12 bytes now, after an insert of 5 and a remove of 2 at position 0, the net change is 3 and
-// the base runs 9, 14, 12.
 bool UndoHistory::ReplayFits(Position textLength) const noexcept {
-    const Position netChange = NetLengthChange(currentAction);
-    if (textLength < netChange)
-        return false;
-    Position base = textLength - netChange;
-    for (int k = 0; k < ActionCount(); k++) {
-        const Position position = ActionPositionAt(k);
-        const Position length = ActionLengthAt(k);
-        if (position > base)
-            return false;
-        switch (actions[static_cast<std::size_t>(k)].type) {
-        case UndoActionType::insert:
-            if (position < 0)
-                return false;
-            base += length;
-            break;
-        case UndoActionType::remove:
-            // The removed range must lie inside the text, or undoing and redoing
-            // it would touch bytes that do not exist.
-            if (!RangeFits(position, length, base))
-                return false;
-            base -= length;
-            break;
-        default:
-            // Other actions change no text, so a text of their own would make the
-            // replay disagree with the real text.
-            if (length != 0)
-                return false;
-            break;
-        }
-        if (base < 0 || !FitsInt32(base))
-            return false;
-    }
-    return true;
-}
-
+    return FindReplayMisfit(*this, textLength).fault == ReplayFault::none;
+}
+
+// The error raised always has the same message; std::rethrow_if_nested on it gives a second
+// std::runtime_error that tells which action does not fit and why.
 bool UndoHistory::SetCurrent(int n, Position textLength) {
+    // Stands unless n is in range and the replay below gives its own answer.
+    ReplayMisfit misfit{ReplayFault::currentOutside, n};
     ForgetTextMemo();
     if (n >= 0 && n <= ActionCount()) {
         Position offset = 0;
         for (int k = 0; k < n; k++)
             offset += ActionLengthAt(k);
-        // Both must be set before the check, because ReplayFits derives the starting length from
+        // Both must be set before the check, because the replay derives the starting length from
         // the current action.
         currentAction = n;
         pool.SetOffset(offset);
-        if (ReplayFits(textLength))
+        misfit = FindReplayMisfit(*this, textLength);
+        if (misfit.fault == ReplayFault::none)
             return true;
     }
+    // Cleared before the reason is put into words, since building the strings may itself throw.
     ClearHistory();
-    throw std::runtime_error(InvalidUndoHistoryMessage);
+    try {
+        throw std::runtime_error(DescribeMisfit(misfit));
+    } catch (const std::runtime_error &) {
+        std::throw_with_nested(std::runtime_error(InvalidUndoHistoryMessage));
+    }
 }
 
 // The 0 for an invalid index is also the word of a non-coalescing insert, so the result alone
